Typing in a list should take the operator to the matching row. Today the letter keys go straight to the base tree view, whose search does not look in the column the list is sorted by, so a list sorted by name cannot be relied on to find a typed name. Wanted: while a sort arrow is displayed, typed text is looked up in that column, otherwise in the current cell's column. Case is ignored, and spaces may occur inside the text. The match becomes the only selected row and scrolls into view. Repeating one character steps through the rows that begin with it.

At present keyPressEvent treats only Return and Enter specially. Every other key goes on to QTreeView::keyPressEvent, and that includes letters and digits. Qt has a keyboard search there, so typing is not ignored, but the search knows nothing about how this list is used.

As I know Qt, its tree view search compares the typed text with the column of the current index. ShowSortColumn only sets the arrow on the header and does not move the current index. The column the operator sees as sorted and the column being searched are therefore unrelated. If the current cell is in column 0 and that column carries only an icon, its text is empty and no typed letter can match.

Take a list with ShowSortColumn(2), so the arrow is on section 1, and the texts Adams, Baker, Brown and Clark in that section. The current cell is row 0, column 0, and column 0 has no text. Pressing b today searches the empty texts of column 0 and leaves the current row at 0. With the new code the search column is 1 and the search begins at row 1, so Baker is selected. Pressing r soon afterwards makes the text "br", which is tried from row 1 onwards and selects Brown in row 2.

The smallest remedy would be to move the current index into the sorted column and let the base search run. I decide against it because the typed text would stay inside Qt's private state. I could not clear it on a mouse press, on Enter or on a change of model, and I could not decide how repeated digits or spaces behave. I also want the matching row to be selected, since callers ask FirstSelectedRow which row to work on.

The state is small: the typed text, the column it belongs to and the time since the last key. I put it in TRowLookup, a QObject that the constructor creates as a child of the view. LookupOf finds it by object name, and the cast there is safe as long as nothing else gives a direct child of the view that name. A plain member would be the more usual place, but the child object keeps a detail of the key handling out of the class declaration, which both programs include. It needs no signals or slots, so it needs no Q_OBJECT either.

The pause that ends a text is QApplication::keyboardInputInterval, the setting Qt provides for keyboard searches. I see no reason to invent a second value. Once the interval has passed, Active returns false and Add starts a new text. Add also starts anew when the column differs from the one used before, so re-sorting by another column in the middle of typing does not carry letters over. ShowSortColumn therefore needs no reset of its own, and calling it again with the same order does not interrupt typing.

Where the search begins matters. The first character starts below the current row, so pressing the same letter again after a pause moves on to the next match. A longer text starts at the current row, because that row may still fit what has been typed. Both searches wrap round and test each row at most once, and with zero rows the loop never runs. When there is no current index its row is -1, and FindText then begins at row 0.

Repeated characters have two meanings. In a column with 4, 51, 55 and 57, typing 5 twice most likely means 55. In a list of names, pressing b twice usually means the next name with b. Find tries the complete text first and falls back to stepping only when nothing matches and all characters are equal. From row 0 of the numbers, the first 5 selects 51 and the second selects 55. In the name list, after Baker, "bb" matches nothing, so the step selects Brown, and a third b wraps round to Baker.

Not every key with text belongs to the search. IsLookupKey refuses anything held with Ctrl, Alt or Meta, so shortcuts still reach the base class. Shift is allowed, because capital letters need it. Escape, Tab and Delete may carry control characters as text, and isPrint rejects those. A space counts only while a text is active, because a lone space is a selection key in Qt's item views and should remain one. That lets an operator type a first name, a space and a surname.

For the selection I use selectionModel()->setCurrentIndex with ClearAndSelect and Rows. The view's own setCurrentIndex would derive the selection command from the modifiers held at that moment. In extended selection mode, typing a capital letter with Shift could then extend a range instead of choosing one row. An existing multiple selection is replaced by the match, which agrees with what an unmodified arrow key does. If nothing matches, the selection and the current row stay as they are, and the key is still accepted.

Some actions must end the text. A mouse press chooses a new place, Enter acts on the row found, and SetListModel replaces the rows altogether, so all three call Reset. For keys handled by the base class I compare the current index before and after, and reset only if it moved. Resetting on every such key would be wrong, because pressing Shift for a capital letter is itself a key press and would cut the text in two.

The search reads texts through the model, so it may ask the adapter for rows outside the range that is being painted. With a long list and no match that means every row once, or twice when all the typed characters are equal, and Qt's own search goes through every row as well. I do not call HintRows for it, since that range describes what a paint needs, and the next paint announces its own range. Whether an adapter is slow for rows outside its hint still has to be checked on the longest lists.

When no sort arrow is on the header, I keep the column of the current cell, or column 0 if there is none. Guessing another column, for example the first one with a caption, would make the result harder to predict. The operator can click the wanted column and type. If the sort section lies beyond the model's columns, the model returns invalid indexes, their text is empty and nothing matches, so this case needs no special check.

A test should use a model whose first column is empty and whose second column is sorted, then send keys and check SelectedRows. It should pin down a match after one letter, a refinement with a second letter, the 55 case, stepping with wrap-around, and a capital typed with Shift that leaves exactly one row selected. It should also check that text without a match leaves the selection alone and that a mouse press starts a new text. Enter must still emit enterPressed once when no modifier is held. The timing cases should set the keyboard input interval explicitly, so that a slow machine does not split a text.

@@ -3,17 +3,103 @@
  * sorts and formats, while the view only reports header clicks, Enter, icon clicks, double clicks
  * and context-menu requests as signals carrying rows or positions. SetListModel stores the model
  * and applies the widths and fill modes from its column list. Before each paint the model is told
- * which rows are visible.
+ * which rows are visible. Typed text is looked up in the sorted column, and the row found becomes
+ * the selected one.
  */
 #include "gui/uListView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char LookupName[] = "rowLookup";
+
+// The text the operator is typing to look up a row. Each view owns one as a child object.
+class TRowLookup : public QObject {
+public:
+    explicit TRowLookup(QObject* AParent) : QObject(AParent) {
+        setObjectName(QString::fromLatin1(LookupName));
+    }
+
+    // True while the next character still continues the typed text.
+    bool Active() const {
+        return !m_sTyped.isEmpty() && !m_oSinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+    void Reset() { m_sTyped.clear(); }
+    // Continues the typed text, or starts a new one after a pause or in another column.
+    void Add(const QString& AText, int AColumn);
+    // Row that the typed text leads to from ACurrentRow (-1: no current row), -1 when none matches.
+    int Find(const TListViewModel& AModel, int ACurrentRow) const;
+
+private:
+    // First row from AStart on, wrapping round, whose text begins with AText.
+    int FindText(const TListViewModel& AModel, int AStart, const QString& AText) const;
+
+    QString m_sTyped;
+    int m_nColumn = 0;
+    QElapsedTimer m_oSinceKey;
+};
+
+void TRowLookup::Add(const QString& AText, int AColumn) {
+    if (!Active() || AColumn != m_nColumn)
+        m_sTyped.clear();
+    m_sTyped += AText;
+    m_nColumn = AColumn;
+    m_oSinceKey.start();
+}
+
+int TRowLookup::Find(const TListViewModel& AModel, int ACurrentRow) const {
+    if (m_sTyped.isEmpty())
+        return -1;
+    // The first character moves on from the current row. A longer text may still fit that row.
+    const int nStart = m_sTyped.size() == 1 ? ACurrentRow + 1 : ACurrentRow;
+    const int nRow = FindText(AModel, nStart, m_sTyped);
+    // "55" finds 55 when there is such a row. Otherwise a repeated character steps through the rows
+    // that begin with it.
+    if (nRow < 0 && m_sTyped.count(m_sTyped.at(0)) == m_sTyped.size())
+        return FindText(AModel, ACurrentRow + 1, m_sTyped.left(1));
+    return nRow;
+}
+
+int TRowLookup::FindText(const TListViewModel& AModel, int AStart, const QString& AText) const {
+    const int nCount = AModel.Count();
+    const int nStart = std::max(AStart, 0);
+    for (int i = 0; i < nCount; ++i) {
+        const int nRow = (nStart + i) % nCount;
+        const QString sCell = AModel.index(nRow, m_nColumn).data(Qt::DisplayRole).toString();
+        if (sCell.startsWith(AText, Qt::CaseInsensitive))
+            return nRow;
+    }
+    return -1;
+}
+
+// The constructor of the view creates the object, so it is always found.
+TRowLookup& LookupOf(const TListView& AView) {
+    return *static_cast<TRowLookup*>(
+        AView.findChild<QObject*>(QString::fromLatin1(LookupName), Qt::FindDirectChildrenOnly));
+}
+
+// Printable text typed without Ctrl, Alt or Meta. A space only continues a text: on its own it stays
+// the selection key of the base class.
+bool IsLookupKey(const QKeyEvent& AEvent, bool AActive) {
+    if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString sText = AEvent.text();
+    if (sText.isEmpty() || !sText.at(0).isPrint())
+        return false;
+    return AActive || !sText.at(0).isSpace();
+}
+
+} // namespace
 
 TListView::TListView(QWidget* AParent) : QTreeView(AParent) {
     setRootIsDecorated(false);
@@ -26,6 +112,7 @@
     setSortingEnabled(false); // the adapters sort; the header only reports clicks
     setIconSize(QSize(16, 16));
     setTextElideMode(Qt::ElideRight);
+    new TRowLookup(this); // owned by the view, reached through LookupOf
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setSortIndicatorShown(false);
@@ -39,6 +126,8 @@
 }
 
 void TListView::SetListModel(TListViewModel* AModel) {
+    // A text typed over the old rows means nothing for the new ones.
+    LookupOf(*this).Reset();
     m_pModel = AModel;
     setModel(AModel);
     // Columns are laid out after setModel, because the header's sections follow the model's
@@ -66,7 +155,8 @@
 }
 
 // The sign gives the direction and the magnitude is the column plus one. -3 shows a descending
-// arrow on section 2; 0 hides the arrow.
+// arrow on section 2; 0 hides the arrow. Typed text is looked up in the section with the arrow, and
+// without an arrow in the column of the current cell.
 void TListView::ShowSortColumn(int ASortColumn) {
     if (ASortColumn == 0) {
         header()->setSortIndicatorShown(false);
@@ -113,7 +203,9 @@
 }
 
 void TListView::keyPressEvent(QKeyEvent* AEvent) {
+    TRowLookup& lookup = LookupOf(*this);
     if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
+        lookup.Reset();
         // The keypad flag is not a modifier the operator holds.
         const Qt::KeyboardModifiers held = AEvent->modifiers() & ~Qt::KeypadModifier;
         if (held == Qt::NoModifier)
@@ -121,7 +213,27 @@
         AEvent->accept();
         return;
     }
+    const QModelIndex current = currentIndex();
+    if (m_pModel && IsLookupKey(*AEvent, lookup.Active())) {
+        const int nColumn = header()->isSortIndicatorShown() ? header()->sortIndicatorSection()
+                                                             : std::max(current.column(), 0);
+        lookup.Add(AEvent->text(), nColumn);
+        const int nRow = lookup.Find(*m_pModel, current.row());
+        if (nRow >= 0) {
+            // The selection flags are given here, so that Shift held for a capital letter does not
+            // extend the selection.
+            const QModelIndex found = m_pModel->index(nRow, nColumn);
+            selectionModel()->setCurrentIndex(
+                found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            scrollTo(found);
+        }
+        AEvent->accept();
+        return;
+    }
     QTreeView::keyPressEvent(AEvent);
+    // Moving to another row ends the typed text. Pressing Shift alone does not.
+    if (currentIndex() != current)
+        lookup.Reset();
 }
 
 bool TListView::HitsIcon(const QPoint& APos, int& VRow) const {
@@ -141,6 +253,8 @@
 }
 
 void TListView::mousePressEvent(QMouseEvent* AEvent) {
+    // A click picks a new place, so the next character starts a new text.
+    LookupOf(*this).Reset();
     // The base handler runs first, so the selection is already updated when iconClicked is
     // emitted.
     QTreeView::mousePressEvent(AEvent);
